The skin art tool handles a bad run poorly. If the folder on the command line is mistyped, it creates that folder and draws into it, so the run looks fine while the real skin keeps its old images. If an image cannot be saved, the message gives no reason, and the good image already there may be left cut short. An error during drawing goes unnoticed.

Please refuse a folder that does not exist, report the reason when an image fails, count drawing errors as failures, and keep the previous image whenever its replacement cannot be completed.

`Write` starts with `create_directories` on the image's parent path, and that call makes every missing level, including the folder named on the command line. `main` checks only that `argc` is 2 and then takes `argv[1]` as `res` without looking at it. A typing mistake is therefore a valid request for a new tree. The usage comment says the tool is run by hand on `skin/res`, so a mistyped path is the most likely bad input.

Take `skin-art skin/rse` where only `skin/res` exists. Under the present lines `res` becomes `skin/rse`, the first image in `mainWnd` creates `skin/rse/mainWnd`, and `Write` returns true because the PNG is saved. Nothing tells the person that the real skin is untouched. With the new check, `is_directory` is false for `skin/rse`, so the tool prints `skin-art: skin/rse is not an existing folder` and returns 2, the same status as the usage error. No image is drawn and no folder is made.

The same check covers an argument that names a regular file. Today `create_directories` fails there, its `ec` is ignored, and the save then fails with a "cannot write" message for each image. One line before any drawing is clearer. I use the `error_code` overload of `is_directory`, so a path that cannot be examined also ends in this message and not in an exception. I considered checking for `mainWnd` and `tipWnd` as well, but an empty, existing folder is a reasonable target, and `Write` still creates the subfolders.

Inside `Write` there are three separate gaps. The result of `create_directories` is stored in `ec` and never read. The status of the drawing context is not read before `cairo_destroy`, although cairo keeps a context's first error and ignores later drawing calls on it. The surface can still be sound in that case, so a half-drawn image can be saved and counted as a success. Finally, `cairo_surface_write_to_png` returns a status that explains the failure, but the code reduces it to a bool and prints only the path.

The save also goes straight to the final path. Cairo opens that file for writing, which empties it, so a disk that fills up while `bg1.png` is being saved replaces a good background with a truncated one. I write to a neighbouring name ending in `.part` and rename it over the target once the PNG is complete. The neighbour is in the same folder, so the rename normally stays within one file system. Saving to the system's temporary folder would lose that property. For the full disk, the new lines remove the `.part` file, leave the old `bg1.png` alone and print cairo's own description of the write error.

The order of the error handling matters. `ec` is known to be clear after the folder step, because a set `ec` returns early, so later it can only hold a failed rename. The reason has to be copied into a string before the cleanup, since `remove` reuses `ec` and would overwrite it. If drawing fails, no `.part` file is written, and removing a missing file is harmless. The folder step and the final failure share the message through a small helper, which keeps the existing "cannot write" wording and appends the reason.

Two effects deserve attention. A script that relies on the tool to create the top folder now has to create it first; I know of no such script, but that should be checked. Because of the rename, a target that is a symbolic link is replaced by a regular file and no longer written through, which I accept for images kept in a source tree.

A test should run the tool on a missing path and expect status 2 with nothing created, and on an empty existing folder and expect images with no `.part` files left. It should also put a directory at the place of one image: the rename then fails, the message names that path with a reason, and the directory stays.

@@ -1,6 +1,8 @@
 // Draws every image of the installer's skin with cairo, so that the skin carries no
 // third-party art. Usage: skin-art SKIN_RES_FOLDER (run by hand when the art changes:
-// skin-art skin/res).
+// skin-art skin/res). The folder must exist, so that a mistyped name is not taken for a new
+// skin; its subfolders are made as needed. An image that cannot be made is reported with
+// the reason, and the file of the last good run stays.
 //
 // One palette for every window: a blue hero band, white body, grey-blue lines, and the
 // same rounded shapes, so that the main window and the tip windows read as one product.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,18 +49,38 @@
     return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
+// Reports an image that could not be made; always false, for Write to return.
+bool WriteFailed(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "skin-art: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Draws one image into path. The PNG is saved beside its target and renamed over it only
+// when complete, so that a failure never leaves a cut-short image in the skin.
 bool Write(const std::filesystem::path& path, int width, int height, const Painter& paint)
 {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return WriteFailed(path, ec.message());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     paint(cr, width, height);
+    // A drawing error stays in the context: the surface alone could still be saved, half drawn.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::filesystem::path part = path;
+    part += ".part";
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, part.c_str());
     cairo_surface_destroy(surface);
-    if (!ok) std::fprintf(stderr, "skin-art: cannot write %s\n", path.c_str());
-    return ok;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // Taken before the clean-up, which reuses ec.
+    const std::string reason = ec ? ec.message() : std::string(cairo_status_to_string(status));
+    std::filesystem::remove(part, ec);
+    return WriteFailed(path, reason);
 }
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r)
@@ -413,6 +436,11 @@
         return 2;
     }
     const std::filesystem::path res = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(res, ec)) {
+        std::fprintf(stderr, "skin-art: %s is not an existing folder\n", argv[1]);
+        return 2;
+    }
     const std::filesystem::path main = res / "mainWnd";
     const std::filesystem::path tip = res / "tipWnd";
     bool ok = true;
